The text form of the archive export (FNArchiveType 1) opens with a count of documents, but says nowhere which document numbers the file covers or how many documents of each type it holds. Someone checking an export for a skipped document, or counting its receipts, has to scroll through the whole file. Please have the text file close with a short summary giving the document numbers, with gaps easy to spot, and the count for each document type. What the file contains today should stay as it is, and an export without documents should gain no summary.

The text export is built in `textFile`. It collects a heading, whose last text line is `Документов: %1` with `docs.size()`, and then, for each document, a line `ФД %1: %2` with its number and the name of its type, followed by its tags and a blank line. The lines are joined and returned as UTF-8. So the single figure about the file as a whole that concerns its documents is their total, and everything else has to be gathered by reading the `ФД` lines.

That total cannot answer the two questions a person usually has about an export. A count of 4 is equally true of documents 7 to 10 and of documents 7, 8, 9 and 12, so a skipped document does not stand out. It also says nothing about the mix of types. Both answers are already in the `ArchiveDocument` entries passed to `textFile`, as `number` and `type`, so nothing more has to be read from the register.

I put the summary at the end rather than in the heading. Somebody may already read these files with a small script that skips a fixed number of heading lines, and new heading lines would shift every document down. A closing block leaves every existing line at its place, and the blank line already written after the last document separates it. A new value of `FNArchiveType` would also be possible, but a summary is useful to whoever opens the text file, and a second text format to choose from would only make the choice harder.

For the numbers I want ranges, because a plain list of several thousand numbers hides a gap as well as the full file does. `numberRanges` sorts the numbers and joins neighbours into one range as long as the next number is at most one above the last. Sorting matters because the documents are kept in the order read, and a caller may read them backwards: 9 and then 8 should still give `8-9`. The difference of zero is accepted so that a document read twice does not split a range. It still counts twice in its type, which keeps the sum of the type counts equal to the `Документов` figure in the heading. The subtraction is on unsigned values, which is safe because the list is ascending.

Take four documents numbered 7, 8, 9 and 12 with types 3, 3, 4 and 3. At present the file says `Документов: 4` near the top and ends with the tags of document 12 and a line break. With the summary, the same content is followed by a blank line, `Итого:`, then `  Номера ФД: 7-9, 12`, then the name of type 3 with `: 3` and the name of type 4 with `: 1`. If the single document is number 5, the numbers line reads `  Номера ФД: 5`, because a range of one is written as the bare number.

The type name is currently looked up inside the loop, with the bare number as the fallback when `FindFiscalTag` returns null. The summary needs exactly the same text, so I move that lookup into `kindName` and call it from both places; otherwise an unknown type could be named one way above and another way below. The counts go into a `QMap` keyed by type, so their order is fixed by the type number and does not depend on the reading order. The new labels are marked with `FIXED_` like the rest of this layout, since the file reads the same in every language.

With no documents there is nothing to summarise, so the block is skipped and such a file keeps its present content. This can happen with `MarkingOnly`, which keeps only receipts that carry a product code. With that option gaps in the numbers are normal, and the summary describes the documents that are in the file, not those that were read. The data file is built separately and its layout does not change. The comment describing the text layout has to mention the new ending.

A test should save documents with a gap, read out of order, and check the numbers line and the count of each type. It should also read one document twice, use a type the dictionary does not know, and check that an empty export contains no `Итого:`. Comparing the part before the summary with the heading and document lines written today would pin down that the existing content is untouched.

@@ -16,7 +16,8 @@
 //          92  4 bytes   CRC-32 of the file, taken with these four bytes left out
 //          96  the documents in the order read, each as the composite tag numbered by its type
 //              (the storage's TLV of the document)
-// FNArchiveType 1, a text file (UTF-8): a heading, then each document's tags, one per line.
+// FNArchiveType 1, a text file (UTF-8): a heading, then each document's tags, one per line, and,
+// when there are documents, a closing summary: their numbers and the count of each type.
 // MarkingOnly keeps only receipts that carry a product code (tag 1162).
 #include "common/Checksums.h"
 #include "common/BinUtils.h"
@@ -28,8 +29,11 @@
 #include "driver/core/TZelmar.h"
 #include "driver/local/LocalMethods.h"
 
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zelmar {
 namespace {
@@ -129,6 +133,45 @@
     return out;
 }
 
+// The name of a document type; its number when the dictionary does not know it.
+QString kindName(int type)
+{
+    const FiscalTagInfo *kind = FindFiscalTag(type);
+    return kind ? QString::fromUtf8(kind->name) : QString::number(type);
+}
+
+// The numbers of the documents in ascending order, neighbours joined into ranges: "7-9, 12".
+QString numberRanges(const QList<ArchiveDocument> &docs)
+{
+    QList<quint32> numbers;
+    for (const ArchiveDocument &doc : docs)
+        numbers << doc.number;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        const quint32 first = numbers.at(i);
+        quint32 last = first;
+        // A document read twice has the same number again: it does not end the range.
+        for (++i; i < numbers.size() && numbers.at(i) - last <= 1; ++i)
+            last = numbers.at(i);
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The end of the text file: which documents it holds and how many of each type.
+QStringList summaryLines(const QList<ArchiveDocument> &docs)
+{
+    QMap<int, int> counts;
+    for (const ArchiveDocument &doc : docs)
+        ++counts[doc.type];
+    QStringList lines;
+    lines << QStringLiteral(FIXED_("Итого:")) << QStringLiteral(FIXED_("  Номера ФД: %1")).arg(numberRanges(docs));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("  %1: %2").arg(kindName(it.key()), QString::number(it.value()));
+    return lines;
+}
+
 QByteArray textFile(const QList<ArchiveDocument> &docs)
 {
     QStringList lines;
@@ -137,12 +180,13 @@
           << QStringLiteral(FIXED_("РН ККТ %1, ИНН %2")).arg(tagText(docs, 1037), tagText(docs, 1018))
           << QStringLiteral(FIXED_("Документов: %1")).arg(docs.size()) << QString();
     for (const ArchiveDocument &doc : docs) {
-        const FiscalTagInfo *kind = FindFiscalTag(doc.type);
-        lines << QStringLiteral(FIXED_("ФД %1: %2")).arg(doc.number).arg(kind ? QString::fromUtf8(kind->name) : QString::number(doc.type));
+        lines << QStringLiteral(FIXED_("ФД %1: %2")).arg(doc.number).arg(kindName(doc.type));
         for (const QString &line : FiscalTlvLines(doc.nodes, true))
             lines << QStringLiteral("  ") + line;
         lines << QString();
     }
+    if (!docs.isEmpty())
+        lines << summaryLines(docs) << QString();
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
